The load tests check too little once the load is over. After the pause, the test sees only that the 20 clients were neither restarted nor lost their goodbyes, not that the status page still lists them. After the idle flood, it sees only that the status page answers. Please also confirm that the paused clients stay listed, and that new clients are accepted, listed and released after the flood.

Both load tests end on weak evidence. In the pause test, the last checks are that the swarm process still runs, that the log holds no "Restart /nonexistent/paused-client.*" line, and that the goodbyes line reads "goodbyes 20 lost 0". None of these checks looks at what Tendwell itself reports as connected. In the idle test, the last step calls statusNames and checks only the answered flag, so the returned names are thrown away. A Tendwell that serves its page but takes no more clients on the link port would still pass there.

The means to close both gaps already exist. statusNames returns the listed names, and Swarm can run steady clients. In the pause test I poll the status page until 20 names match "paused-client-" followed by a number, just before the swarm says goodbye. In the idle test I start a second swarm of 20 steady clients once the page has answered, then wait for its "announced " line, look for its names on the page, and let it say goodbye. I could start these clients before the flood instead, but that asks a different question: whether existing links survive at the descriptor limit. The question here is whether the link port recovers, so the clients have to arrive afterwards.

The polling result goes into a QStringList that outlives the lambda, and a separate QCOMPARE reads its size. If I put the wait and a message built from the list into one QVERIFY2, the message argument could be evaluated before the wait has filled the list. The separate comparison also prints the actual and expected counts on failure. The int conversion keeps both sides of QCOMPARE the same type whichever integer type size() returns. The anchored pattern keeps any other supervised name out of the count.

Suppose the page lists only 19 of the paused clients, while no restart is logged and all goodbyes arrive. The present checks pass, because none of them reads the list; the new comparison fails with 19 against 20. Likewise, suppose that after the flood the page answers with an empty list and the link port ignores newcomers. Today answered is true and the test ends successfully. With the new steps, the wait for "announced " or the comparison of 0 with 20 fails, depending on how far the clients get.

The new clients use a time-out of 5000 ms and an interval of 1000 ms, so ordinary scheduling delays should not make them look frozen. After their goodbyes I expect "goodbyes 20 lost 0", 20 "Disconnect cmd" log lines, and no restart. The log check for the goodbyes waits, because Tendwell probably writes those lines slightly after the swarm has finished. The extra clients cost little time compared with the flood, and reusing the running Tendwell avoids paying for a second flood in a test of its own.

@@ -259,6 +259,13 @@
     QTest::qWait(2000);
     QCOMPARE(swarm.process.state(), QProcess::Running);
     QCOMPARE(logCount("Restart /nonexistent/paused-client.*"), 0);
+    // And the status page still lists them all.
+    QStringList listed;
+    Sandbox::waitFor([&] {
+        listed = statusNames(httpPort).filter(QRegularExpression("^paused-client-\\d+$"));
+        return listed.size() == 20;
+    });
+    QCOMPARE(int(listed.size()), 20);
     QCOMPARE(swarm.finish(), QString("goodbyes 20 lost 0"));
 }
 
@@ -334,6 +341,22 @@
     QVERIFY2(sinceFlood.elapsed() < 10000 + 5000, QByteArray::number(sinceFlood.elapsed()));
     statusNames(httpPort, &answered);
     QVERIFY(answered);
+
+    // With the flood over, new clients are taken, listed and let go as usual.
+    const int lateCount = 20;
+    Swarm lateSwarm;
+    QVERIFY(lateSwarm.start(port, {"--mode", "steady", "--count", QString::number(lateCount), "--path",
+                                   "/nonexistent/late-client", "--timeout", "5000", "--interval", "1000"}));
+    QVERIFY(!lateSwarm.waitForLine("announced ", 20000).isEmpty());
+    QStringList listed;
+    Sandbox::waitFor([&] {
+        listed = statusNames(httpPort).filter(QRegularExpression("^late-client-\\d+$"));
+        return listed.size() == lateCount;
+    });
+    QCOMPARE(int(listed.size()), lateCount);
+    QCOMPARE(lateSwarm.finish(), QString("goodbyes %1 lost 0").arg(lateCount));
+    QVERIFY(Sandbox::waitFor([&] { return logCount("Disconnect cmd /nonexistent/late-client.*") == lateCount; }));
+    QCOMPARE(logCount("Restart /nonexistent/late-client.*"), 0);
 }
 
 QTEST_GUILESS_MAIN(TestLinkLoadE2e)
